DSTUTextToBigNum is harder to follow than its job needs. It builds the value least significant byte first in a temporary buffer, then reverses it into the record. The size limit is a bare 255 beside a buffer of DSTU_BIGNUM_MAX + 1 bytes. The rule for filling a number record is also spelled out separately here and in DSTUGetStdCurve, so the two can drift apart. Please have the text read in its own order, name the limit, and keep the record layout in one place for both functions. Callers must see the same records and status codes as today.

The text conversion works from the wrong end. The loop takes `text[len - 1 - i]`, so index `i` is the place of the digit, and it ORs each non-zero digit into `value[i / 2]` with a shift of four bits when `i` is odd. The temporary therefore holds the least significant byte first. A number record wants the most significant byte first, so a second loop copies `value` backwards into `out->value`. Nothing here is wrong, but a reader has to keep two byte orders in mind to check it.

The size limit has the same kind of awkwardness. The temporary has DSTU_BIGNUM_MAX + 1 bytes, which is 257, while the check refuses any byte index of 255 or more. The last two bytes can never be used, and the real limit is a literal whose meaning sits in a trailing comment. The limit comes from the record's `length` field being a single byte, so I want it to be a named constant that also sizes the buffer.

The record layout is then written out twice. In DSTUGetStdCurve the `put` lambda sets the length and copies the bytes, and it relies on an earlier `memset` of the whole of `params` for the zero tail. In the text function the tail comes from a `memset` of `out`, followed by a separate length assignment and the reversing copy. Both express the same rule: a length, that many bytes, then zeros. One helper, `storeNumber`, can own that rule, including the tail.

Reading forwards raises one question: where does a byte end? If the number of digits is odd, the first digit stands alone in its byte. The present code avoids the question by counting from the right. Going forwards, the answer is still cheap because `len` is known before the loop: at index `i`, `len - i` digits remain including the current one, and the current digit is the low half of its byte exactly when that count is odd. So I gather digits in `pair` and finish a byte only at those positions.

I considered two alternatives. One is to keep the loop as it is and call DSTUReverseByteOrder on the temporary; that shortens the tail but keeps the two byte orders, which is the actual difficulty. The other is two passes over the text, the first to validate and find the leading non-zero digit, the second to convert. That needs the digit decoding twice or a further helper. Appending finished bytes in one pass needs neither, and the chain of character tests in the middle of the loop can stay as it is.

Take "ABC" as an example. Today the loop puts 0C and then BC into `value[0]`, then 0A into `value[1]`, and the final copy stores 0A BC with length 2. In the new loop `len - i` runs 3, 2, 1. At 3 the pair is 0A and is appended, at 2 the digit B waits in `pair`, and at 1 the pair becomes BC and is appended. The value is already 0A BC with `bytes` equal to 2, so it only has to be stored.

Leading zeros need care, because they must neither lengthen the number nor count towards the limit. Today a zero digit is passed over after it has been validated. In the new loop a finished byte is dropped only while `bytes` is 0 and `pair` is 0, so a zero byte in the middle or at the end of the number is kept. For "00F0" the present code sets `value[0]` to F0 and ends with length 1. The new code drops the first pair, 00, and appends F0, which gives the same record. The character tests still come first, so a bad character among the leading zeros is refused as before.

Zero itself stays a special case, only a smaller one. With "0000" both pairs are dropped and `bytes` is still 0 after the loop. Today that path sets the length to 1 and returns early. I set `bytes` to 1 instead and let the common path store it. The buffer is zero-initialised and nothing has been appended, so the single byte stored is 0. The empty text never gets this far, because the `len == 0` check just above already refuses it.

The limit lands in the same place. A text of 510 non-zero digits fills exactly 255 bytes and is accepted by both forms. With 511 non-zero digits the present code refuses the top digit, because its byte index is 255. The new code finds `bytes` already at `kNumberMaxBytes` when it comes to append the 256th byte, and returns the same DSTU_ERR_BAD_ARG. It may return before it has looked at later characters, but a bad character yields that same code, so a caller cannot tell the difference.

I also want to keep the property that an error leaves the caller's record alone. For that reason I still parse into a local buffer and do not write straight into `out`. `storeNumber` is called only once the loop has accepted the whole text, so every refusal inside the loop happens before the output is touched.

In DSTUGetStdCurve, since `storeNumber` clears the tail of each record, the blanket `memset` of `params` has little left to do. The parameter record consists of the five integers, the four number records and `sigBits`. The integers and numbers are all written explicitly, which leaves only `sigBits`. I write it as 0 with `storeLe32`, which states the default signature length outright and does not leave it to a side effect. Callers get the same 1052 bytes, even if the record they pass in was filled with something else beforehand.

Tests should pin down the cases where the two directions could disagree: "ABC" for an odd digit count, "00F0" for leading and trailing zeros, "0" and "0000" for zero, and 510 against 511 significant digits, with and without extra zeros in front. Each should start from a record filled with a non-zero pattern, so that an uncleared tail shows up on success and any write shows up on failure. The same prefill is worth using for a standard curve, comparing the whole structure with one that was zeroed first.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 using namespace algprov;
+
+namespace {
+
+// The longest value a number record can state: its length is a single byte.
+constexpr std::size_t kNumberMaxBytes = 255;
+
+// Writes a whole number record: the length, the value's bytes (most significant first, at most
+// kNumberMaxBytes of them) and zeros up to the end, whatever the record held before.
+void storeNumber(__Kvo_CDSTUBigNum& num, const ByteSpan& s)
+{
+    num.length = static_cast<std::uint8_t>(s.n);
+    std::memcpy(num.value, s.p, s.n);
+    std::memset(num.value + s.n, 0, sizeof num.value - s.n);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -24,20 +40,17 @@
         return DSTU_ERR_BAD_ARG;
     }
     const DstuStdCurve& c = kDstuStdCurves[number - 1];
-    std::memset(params, 0, sizeof *params);
+    // Every field is written below, so nothing of the caller's old content remains.
     storeLe32(params->m, c.m);
     storeLe32(params->k1, c.k1);
     storeLe32(params->k2, c.k2);
     storeLe32(params->k3, c.k3);
     storeLe32(params->a, c.a);
-    auto put = [](__Kvo_CDSTUBigNum& num, const ByteSpan& s) {
-        num.length = static_cast<std::uint8_t>(s.n);
-        std::memcpy(num.value, s.p, s.n);
-    };
-    put(params->b, c.b);
-    put(params->n, c.n);
-    put(params->p.x, c.px);
-    put(params->p.y, c.py);
+    storeNumber(params->b, c.b);
+    storeNumber(params->n, c.n);
+    storeNumber(params->p.x, c.px);
+    storeNumber(params->p.y, c.py);
+    storeLe32(params->sigBits, 0); // the default signature length
     return CSP_OK;
 }
 
@@ -53,13 +66,13 @@
     if (len == 0) {
         return DSTU_ERR_BAD_ARG;
     }
-    // Digits from the least significant end, skipping leading zeros' bytes.
-    std::uint8_t value[DSTU_BIGNUM_MAX + 1] = {};
+    // Digits in the order of the text; each finished byte is appended, so the value comes out most
+    // significant byte first, as the record holds it.
+    std::uint8_t value[kNumberMaxBytes] = {};
     std::size_t bytes = 0;
+    unsigned pair = 0; // the digits read so far of the current byte
     for (std::size_t i = 0; i < len; ++i) {
-        // Counting from the right makes i the digit's place, so an odd number of digits works:
-        // "ABC" gives value[0] = BC and value[1] = 0A, stored as 0A BC with length 2.
-        const char ch = text[len - 1 - i];
+        const char ch = text[i];
         unsigned v;
         if (ch >= '0' && ch <= '9') {
             v = static_cast<unsigned>(ch - '0');
@@ -70,30 +83,26 @@
         } else {
             return DSTU_ERR_BAD_ARG;
         }
-        // Zeros are skipped only after the character is validated, so leading zeros neither
-        // lengthen the number nor trip the size limit.
-        if (v == 0) {
+        pair = pair << 4 | v;
+        // A digit is the low half of its byte when an even number of digits follows it, so an odd
+        // number of digits works: "ABC" gives 0A, then BC.
+        if ((len - i) % 2 == 0) {
             continue;
         }
-        const std::size_t byte = i / 2;
-        if (byte >= 255) {
-            return DSTU_ERR_BAD_ARG; // more than a length byte can state
+        // Leading zero bytes are dropped, so they neither lengthen the number nor trip the limit.
+        if (bytes > 0 || pair != 0) {
+            if (bytes == kNumberMaxBytes) {
+                return DSTU_ERR_BAD_ARG;
+            }
+            value[bytes++] = static_cast<std::uint8_t>(pair);
         }
-        value[byte] |= static_cast<std::uint8_t>(v << (4 * (i % 2)));
-        if (byte + 1 > bytes) {
-            bytes = byte + 1;
-        }
+        pair = 0;
     }
-    std::memset(out, 0, sizeof *out);
     // Zero is stored as one zero byte, so "0" and "0000" give the same record.
     if (bytes == 0) {
-        out->length = 1;
-        return CSP_OK;
+        bytes = 1;
     }
-    out->length = static_cast<std::uint8_t>(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        out->value[i] = value[bytes - 1 - i];
-    }
+    storeNumber(*out, ByteSpan{value, bytes});
     return CSP_OK;
 }
 
